The AR(1) background search works in passes of 16 lanes. When fewer candidates or spans than that are left to handle, the AVX2 and SSE2 misfit kernels and the span bounds still compute all 16 lanes, and the surplus results are never used. I would like a partly filled pass to cost only the vector groups that hold real entries: 8 lanes at a time for AVX2 and for the span bounds, 4 for SSE2. The AVX-512 kernel handles a pass in a single vector and can stay as it is. Misfits, bounds and the fitted rho must stay bit for bit the same.

The misfit kernels share one signature whose last argument is the number of candidates wanted, but misfits_avx2 and misfits_sse2 both leave that parameter unnamed and therefore ignore it. The AVX2 kernel runs its two interleaved 8-lane halves whatever the caller asks for, and the SSE2 kernel loops over half from 0 to lanes in steps of 4, so it makes four full sweeps over the frequencies each time. The information needed to do less is already passed in and simply dropped.

The span bounds have the same habit. bound_rows loops h from 0 to lanes in steps of 8, and span_bounds calls it without saying how many spans are real, although the loop that reads the results stops at count. A span that holds only a few candidates cannot be split into 16 parts, so calls with a small count are to be expected near the bottom of the search. This part matters most for the program itself: background.cpp calls ar1_search without a width and so gets the scalar one, where the vector kernels play no role but the bounds still run on lanes.

Two example counts show the waste. With count 5, the present AVX2 kernel does two 8-lane divisions per frequency, and in the log fit two vector logarithms, where one of each covers candidates 0 to 4. The SSE2 kernel makes four sweeps where two suffice. With count 4 in span_bounds, bound_rows goes through the rows twice, and the second time every lane belongs to no span at all.

For SSE2 and the bounds the remedy is to let the loop end at count. The start values 0, 4, 8 and 12 for SSE2, or 0 and 8 for the bounds, are visited while they are below count. So count 5 gives SSE2 the groups at 0 and 4, count 4 gives the bounds only the half at 0, and count 9 gives the bounds both halves. A full pass of 16 takes exactly the route it takes today.

The AVX2 kernel needs a little more thought. I could turn it into a plain loop over halves like the SSE2 one, but then a full pass would lose the interleaving of the two halves, which presumably exists to keep the divider and the adders busy. I prefer to keep the two-half body untouched and send counts of 8 or less to a separate single-half function. That repeats some arithmetic, but the full pass, probably the common case early in a search, pays only one comparison for it.

The single-half function has to do the same operations in the same order: one minus tr times c, plus rr, then num divided by that, then the floor and _ZGVdN8v_logf in the log fit, then the squared difference added to the running sum. Each lane is independent of its neighbours, so candidate 3 gets the same 32-bit sum whichever body computes it. The operand order of the max, with the floor first, must also be kept, because _mm256_max_ps returns its second operand when one of them is NaN.

A small value check for the linear fit: with rho 0 and level 2 the constants are num 2, rr 0 and tr 0, so v is 2 at every frequency. A smoothed value of 5 then gives d equal to 3 and a term of 9. The two-half body and the single-half body both add 9 to that lane. With count 1 the difference is only that lanes 8 to 15 are no longer computed beside it.

I leave the AVX-512 kernel alone. It holds the whole pass in one vector, so there is no group to skip. Handing small counts to the AVX2 code on such a processor is tempting but wrong: the header says that the widths can differ in the last bit of some logarithms, and the sums of one width have to agree with mse at that same width. Its unnamed parameter is therefore correct, and the comment above it should say why.

What changes for callers of a kernel is the contents of out past the count. Today the AVX2 and SSE2 kernels fill all 16 slots; afterwards AVX2 with count 5 writes slots 0 to 7 and leaves 8 to 15 as they were. misfits_scalar presumably stops at its count already, since it takes one candidate after another, so code that works with every kernel cannot rely on the surplus slots. I still have to check that the batch evaluation reads only the slots it asked for and that the full search asks for all 16. The comment on the kernels should state this contract.

In span_bounds the skipped half is harmless. Each lane of highest gets its start value of 1 before the rows are run, acc is probably initialised in the same loop, and the loop that follows looks only at lanes below count. Lanes within a half that is run but past the last span still need valid constants, because a half is loaded as a whole, so the filling of the unused lanes has to stay. The target_clones attribute on the two bound functions is unaffected by one more integer argument.

The batch size stays at 16 for the vector widths. A full pass is still the best use of a kernel call, since the AVX2 cost now steps at 8 candidates and the SSE2 cost at every 4. The comment beside batch says that the vector kernels cost the same for 1 or 16, which would become false, so it has to be reworded.

Tests should pin down equality rather than speed. At each width the processor supports, the pruned search must return the same rho as ar1_search_reference, and every finite entry of work.misfit must equal mse at that candidate and width exactly, for both fit kinds. background_test.cpp already runs both searches and mse at several widths, so it is the natural place. Data whose search ends with a batch of 8 or fewer candidates would exercise the single-half route, and a batch of 9 or more the two-half one.

@@ -56,8 +56,10 @@
   _mm256_storeu_ps(y, _ZGVdN8v_logf(_mm256_loadu_ps(x)));
 }
 
-// Sums over i = 0..m-1 for the 16 candidates of a pass: data(i) is u(i)
-// (linear) or ln max(|u(i)|, 1e-12) (log); out(j) the misfit of candidate j.
+// Sums over i = 0..m-1 for the first `count` candidates of a pass: data(i)
+// is u(i) (linear) or ln max(|u(i)|, 1e-12) (log); out(j) the misfit of
+// candidate j. A kernel may leave out(j) unset for j >= count. This one
+// holds the pass in a single vector, so the count saves it nothing.
 template <bool LogFit>
 __attribute__((target("avx512f"))) void misfits_avx512(const float* c, const float* data, std::int32_t m,
                                                        const Pass& p, float* out,
@@ -84,11 +86,42 @@
   _mm512_storeu_ps(out, acc);
 }
 
-// The same sums as two interleaved 8-lane halves with the AVX2 logf.
+// The sums of the first 8 candidates of a pass alone, with the AVX2 logf:
+// lane for lane the arithmetic of the two-half kernel below.
+template <bool LogFit>
+__attribute__((target("avx2"))) void misfits_avx2_half(const float* c, const float* data, std::int32_t m,
+                                                       const Pass& p, float* out) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 floor = _mm256_set1_ps(logFloor);
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 num = _mm256_loadu_ps(p.num);
+  const __m256 rr = _mm256_loadu_ps(p.rr);
+  const __m256 tr = _mm256_loadu_ps(p.tr);
+  __m256 acc = _mm256_setzero_ps();
+  for (std::int32_t i = 0; i < m; ++i) {
+    const __m256 den = _mm256_add_ps(_mm256_sub_ps(one, _mm256_mul_ps(tr, _mm256_set1_ps(c[i]))), rr);
+    const __m256 v = _mm256_div_ps(num, den);
+    __m256 d;
+    if constexpr (LogFit) {
+      const __m256 a = _mm256_max_ps(floor, _mm256_and_ps(v, absMask));
+      d = _mm256_sub_ps(_mm256_set1_ps(data[i]), _ZGVdN8v_logf(a));
+    } else {
+      d = _mm256_sub_ps(_mm256_set1_ps(data[i]), v);
+    }
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+  }
+  _mm256_storeu_ps(out, acc);
+}
+
+// The same sums as two interleaved 8-lane halves with the AVX2 logf; the
+// first half alone when it holds every candidate wanted.
 template <bool LogFit>
 __attribute__((target("avx2"))) void misfits_avx2(const float* c, const float* data, std::int32_t m,
-                                                  const Pass& p, float* out,
-    std::int32_t /*count*/) {
+                                                  const Pass& p, float* out, std::int32_t count) {
+  if (count <= 8) {
+    misfits_avx2_half<LogFit>(c, data, m, p, out);
+    return;
+  }
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 floor = _mm256_set1_ps(logFloor);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
@@ -122,14 +155,14 @@
 }
 
 // The same sums with 4-lane SSE2 arithmetic and the 4-lane vector logf,
-// for processors without AVX2.
+// for processors without AVX2. Groups of 4 lanes past the count are skipped.
 template <bool LogFit>
 void misfits_sse2(const float* c, const float* data, std::int32_t m, const Pass& p, float* out,
-                  std::int32_t /*count*/) {
+                  std::int32_t count) {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 floor = _mm_set1_ps(logFloor);
   const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  for (std::int32_t half = 0; half < lanes; half += 4) {
+  for (std::int32_t half = 0; half < count; half += 4) {
     const __m128 num = _mm_loadu_ps(p.num + half);
     const __m128 rr = _mm_loadu_ps(p.rr + half);
     const __m128 tr = _mm_loadu_ps(p.tr + half);
@@ -267,8 +300,11 @@
 template <bool LogFit>
 [[gnu::always_inline]] inline void bound_rows(const PruneData& d, const float* trLoP, const float* trHiP,
                                               const float* rrLoP, const float* rrHiP, const float* numLoP,
-                                              const float* numHiP, float* accP, float* highestP) {
-  for (std::int32_t h = 0; h < lanes; h += half) {
+                                              const float* numHiP, float* accP, float* highestP,
+                                              std::int32_t count) {
+  // A half past the last of the `count` spans is skipped: its sums and
+  // largest denominators keep the caller's values.
+  for (std::int32_t h = 0; h < count; h += half) {
     Lanes trLo;
     std::memcpy(&trLo, trLoP + h, sizeof trLo);
     Lanes trHi;
@@ -336,14 +372,16 @@
 
 VARNELO_BOUND_KERNEL void bound_rows_linear(const PruneData& d, const float* trLo, const float* trHi,
                                             const float* rrLo, const float* rrHi, const float* numLo,
-                                            const float* numHi, float* acc, float* highest) {
-  bound_rows<false>(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest);
+                                            const float* numHi, float* acc, float* highest,
+                                            std::int32_t count) {
+  bound_rows<false>(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest, count);
 }
 
 VARNELO_BOUND_KERNEL void bound_rows_log(const PruneData& d, const float* trLo, const float* trHi,
                                          const float* rrLo, const float* rrHi, const float* numLo,
-                                         const float* numHi, float* acc, float* highest) {
-  bound_rows<true>(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest);
+                                         const float* numHi, float* acc, float* highest,
+                                         std::int32_t count) {
+  bound_rows<true>(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest, count);
 }
 
 // Lower bounds of up to 16 spans at once (lanes over spans, each lane's
@@ -369,9 +407,9 @@
     highest[l] = 1.0f;
   }
   if (d.logFit) {
-    bound_rows_log(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest);
+    bound_rows_log(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest, count);
   } else {
-    bound_rows_linear(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest);
+    bound_rows_linear(d, trLo, trHi, rrLo, rrHi, numLo, numHi, acc, highest, count);
   }
   bool sane = true;
   for (std::int32_t l = 0; l < count; ++l) {
@@ -520,8 +558,9 @@
 
   const Kernel kernel = pick_kernel(logFit, width);
   const float* data = logFit ? work.logSmoothed.data() : rec.smoothed.data();
-  // Candidates evaluated exactly per kernel call: the vector kernels cost
-  // the same for 1 or 16, the scalar one is paid per candidate.
+  // Candidates evaluated exactly per kernel call: the vector kernels are
+  // paid per group of lanes (16, 8 or 4) that holds a candidate, so they
+  // wait for a full pass; the scalar one is paid per candidate.
   const std::int32_t batch = width == VectorWidth::scalar ? 1 : lanes;
 
   // Spans split 16 ways until they hold single candidates.
